The report canvas tests check that the widest line of a printed report fits across the page, but they never check what happens at the foot of it. If a long report lost its lower lines, or had one cut in half at the page end, the tests would still pass, although printed network reports can run over several pages. Cover long reports: the printed PDF goes on over further pages, a wide report still fits when it takes several pages, and no line is lost or cut where a page ends. A one-line report must still take one page.

The width test prints the sample report with one wide line behind it and then checks isPdf, landscape and hasText, all of which concern the shape of the job or the presence of text. None of them depends on how many pages the job has. At the end it calls DrawReportItems(items, p, false), which leaves pageHeight at its default of 0, so that call never asks for a page break.

The header promises more than that. DrawReportItems takes a pageHeight and a newPage callback, and it starts a new page before a line that would not fit. A report with many nets depends on this behaviour, because losing the lower part of a net's block is as bad as losing its right-hand columns. So the gap is in the checks, and I have no reason to think that the program itself is wrong.

I want to look at this from two sides. The PDF file shows that the whole print job breaks into pages, but ReadPdf only gives me a page count and not the text on each page. A canvas in memory gives me the pixels of each page, so there I can check that every line is present and complete. Neither view is enough alone, so I use both.

Both need a report of known length. The sample network's report has a line count that depends on the report's wording, which makes it a poor ruler. A small helper, AddLines, appends a given number of lines, each the single letter H followed by a LineEnd item. The letter matters: H is solid from top to bottom, so one line of text makes exactly one unbroken band of inked pixel rows, and the space under the letter separates it from the next line.

InkBands then turns a page image into the heights of those bands. A line that falls wholly below the page leaves no band, and a line cut through its letter leaves a lower one. Comparing the number of bands catches lost lines, and comparing their heights catches cut ones. Comparing whole images with stored pictures would tie the test to the installed font, so I avoid that.

For the canvas test I use a canvas of 200 by 100 pixels in pixel scale and compute how many lines fit from TextHeight, so the test does not assume a font height. Suppose a line is 13 pixels high. Then 7 lines fit, and a report of 21 lines needs 3 pages. The test expects at least 3 page images that together hold 21 bands, each as high as the band of a single line drawn alone. If the break were missing, only about the first 7 lines would leave ink on the canvas and the count would fail.

The newPage callback has to behave like a real page change. It stores canvas.Image() and then calls Cls, which clears the canvas and puts CurrentX and CurrentY back to 0. The last page gets no callback from the drawing code, so the test calls the same lambda once more after DrawReportItems returns. The opposite mistake, breaking too early, is covered by a report one line shorter than the page holds, which must give a single image. I leave that one line of room because AddLines ends its last line too, and the test should not depend on whether an empty line at the very foot opens another page.

For the printed job I run the same test body with 1 line and with 200 lines, on an upright page in the report's printer font. The text is one letter wide, so the page stays upright and the size stays at 12 points. The number of pages times ScaleHeight must be at least the number of lines times TextHeight. This bound follows from the geometry of the page, so it holds for A4 as well as for another paper size. I take both measures before PrintReport runs, while the font and orientation are the ones I have just set.

With 200 lines of at least 240 twips, the text is at least 48000 twips high, while an A4 sheet is about 16800 twips high, so one page cannot hold it. With 1 line the bound only asks for one page, and the comparison of facts.pages > 1 with lines > 1 then makes the count exactly one. That guards against a stray empty page behind a short report.

The width test gets longer as well, because the two concerns meet there: the landscape page is less high, and at 124 characters the font is smaller. I put 120 lines between the sample report and the wide line, so the wide line comes after a page break. The existing assertions stay, and facts.pages must now be greater than 1. Even at 8.5 points, 120 lines are at least 20400 twips high, well above the height of an A4 page on its side.

The final drawing in that test now passes p.ScaleHeight() and a callback that calls p.NewPage(). The assertion on the returned width is the same as before, but it now covers a drawing that runs over pages, as a real job does. I also check that p.Page() is above 1, because otherwise the callback could go unused without anyone noticing. The KillDoc that follows drops the running job with its pages, so nothing carries over to the next length.

I considered requiring an exact page count for the long PDF, but that would fix how the last fraction of a page is rounded, which the header does not promise. The lower bound, the separation of one page from several, and the band check on the canvas pin down what a reader of the report cares about. The only new include is the standard vector header, since both helpers use std::vector by name. No program code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "analysis/netkml.h"
 #include "common/pdf_pages.h"
@@ -29,6 +31,29 @@
   in.gridColumns = in.gridRows = 514;
   in.onMap = [](float, float) { return true; };
   return in;
+}
+
+// Puts `count` lines of one letter behind the items, each with its line end.
+void AddLines(std::vector<analysis::ReportItem>& items, int count) {
+  for (int i = 0; i < count; ++i) {
+    items.push_back({analysis::ReportItem::Kind::Text, "H"});
+    items.push_back({analysis::ReportItem::Kind::LineEnd});
+  }
+}
+
+// The heights in pixels of the bands of ink on a page, from the top down: a
+// line of AddLines is one band, and a lower one when the page's foot cuts it.
+std::vector<int> InkBands(const QImage& page) {
+  std::vector<int> bands;
+  bool inBand = false;
+  for (int y = 0; y < page.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
+    if (ink && !inBand) bands.push_back(0);
+    if (ink) ++bands.back();
+    inBand = ink;
+  }
+  return bands;
 }
 
 TEST(ReportCanvasTest, ThePrinterGetsAMonospacedJobInAPdfFile) {
@@ -101,6 +126,7 @@
     SCOPED_TRACE(length);
     auto items = base;
     items.push_back({analysis::ReportItem::Kind::LineEnd});
+    AddLines(items, 120);  // the wide line comes after a page break
     items.push_back({analysis::ReportItem::Kind::Text, std::string(static_cast<size_t>(length - 1), '-') + "|"});
     ASSERT_GE(analysis::ReportWidestLine(items), length);
     QTemporaryDir dir;
@@ -118,15 +144,74 @@
     const pdftest::PdfFacts facts = pdftest::ReadPdf(pdf);
     EXPECT_TRUE(facts.isPdf);
     EXPECT_TRUE(facts.landscape);
+    EXPECT_GT(facts.pages, 1);
     EXPECT_TRUE(facts.hasText);
     // On the page chosen, the report's widest line ends inside it.
     EXPECT_EQ(analysis::SetReportPage(items, p).orientation, 2);
     p.SetCurrentX(0);
     p.SetCurrentY(0);
-    EXPECT_LE(analysis::DrawReportItems(items, p, false), p.ScaleWidth());
+    EXPECT_LE(analysis::DrawReportItems(items, p, false, p.ScaleHeight(), [&p] { p.NewPage(); }), p.ScaleWidth());
+    EXPECT_GT(p.Page(), 1);
     p.KillDoc();
     p.SetOrientation(1);
   }
+}
+
+// A report of more lines than a page holds goes on over further pages, high
+// enough together for its lines; a report of one line takes one page.
+TEST(ReportCanvasTest, ALongPrintedReportGoesOnOverFurtherPages) {
+  forms::PrinterObject& p = forms::Printer();
+  for (const int lines : {1, 200}) {
+    SCOPED_TRACE(lines);
+    std::vector<analysis::ReportItem> items;
+    AddLines(items, lines);
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("lang rapport.pdf").toStdString();
+    p.SetOutputFile(pdf);
+    p.SetOrientation(1);
+    p.SetFontName(analysis::kReportPrinterFont);
+    p.SetFontSize(analysis::kReportPrinterFontSize);
+    const double linesHeight = lines * p.TextHeight("H");
+    const double pageHeight = p.ScaleHeight();
+    EXPECT_EQ(analysis::PrintReport(items, p), "");
+    p.SetOutputFile("");
+    const pdftest::PdfFacts facts = pdftest::ReadPdf(pdf);
+    EXPECT_FALSE(facts.landscape);
+    EXPECT_GE(facts.pages * pageHeight, linesHeight);
+    EXPECT_EQ(facts.pages > 1, lines > 1);
+  }
+}
+
+// Where a page ends, no line is lost and none is cut.
+TEST(ReportCanvasTest, ALineThatDoesNotFitStartsANewPage) {
+  forms::ImageCanvas canvas(200, 100);
+  canvas.SetScaleMode(forms::vbPixels);
+  const auto draw = [&canvas](int lines) {
+    std::vector<analysis::ReportItem> items;
+    AddLines(items, lines);
+    std::vector<QImage> pages;
+    const auto endPage = [&] {
+      pages.push_back(canvas.Image());
+      canvas.Cls();
+    };
+    analysis::DrawReportItems(items, canvas, false, canvas.ScaleHeight(), endPage);
+    endPage();
+    return pages;
+  };
+  const int fits = static_cast<int>(canvas.ScaleHeight() / canvas.TextHeight("H"));
+  ASSERT_GT(fits, 2);
+  EXPECT_EQ(draw(fits - 1).size(), 1u);  // no new page while there is room
+  const std::vector<int> one = InkBands(draw(1).front());
+  ASSERT_EQ(one.size(), 1u);
+  const std::vector<QImage> pages = draw(3 * fits);
+  EXPECT_GE(pages.size(), 3u);
+  int drawn = 0;
+  for (const QImage& page : pages)
+    for (const int height : InkBands(page)) {
+      EXPECT_EQ(height, one.front());
+      ++drawn;
+    }
+  EXPECT_EQ(drawn, 3 * fits);
 }
 
 TEST(ReportCanvasTest, TheWindowPlacesTheMemberRowsUnderTheHeadingInColour) {
